How a connection reacts to a socket event depends on its stage, but that rule is spread over two overlapping flags and a chain of early returns in `ready`. What happens in `Head`, `Body` or `Goodbye` can only be found by elimination. `hurried`, `wait_for` and the handling of an answered log-in likewise leave some values to an unnamed remainder, so a value added later would silently get whatever that remainder does. The reaction for each stage, channel state and log-in answer should be stated explicitly in these places. Clients must notice no difference.

The central problem is `ready`. It first computes `waits_for_more`, then builds `sleeps` from that flag and two stages, and then tests `sleeps || stage_ == Stage::Reply` to decide whether an error or hang-up closes the connection. After that it handles `EPOLLRDHUP` for sleeping connections, then the handshake with TLS, and whatever is left runs `advance`. To learn what a hang-up does in `Stage::Goodbye`, I have to check every condition in turn and see that none applies.

The same weakness exists in smaller form in three other places. `hurried` names the three stages in which it closes and says nothing of the other four. `wait_for` closes in a `default` label, which covers `Good`, `Ended` and `Broken` without saying so. The code after an answered log-in tests for `Admitted` and `Refused`, and gives `busy()` to everything else, which is `Busy` and `Held`. None of this is wrong today, but it hides decisions that somebody must have made.

This matters most when an enumeration grows. If `Stage` gets another value, `ready` treats it as a stage that reads from the client, and `hurried` leaves it open at shutdown. Nobody is asked whether that is right. A `switch` that lists every enumerator and has no `default` lets the compiler warn about a missing one, provided the build enables that warning, which still has to be checked.

For `ready` I separate the decision from the action. A small function, `response_to`, takes the events, the stage, whether the server uses TLS, and whether all of the reply so far has been sent. It returns one of five values of an enumeration called `Response`. `ready` then switches over that value and performs it. The decision becomes a table with one entry per stage, and each action stands once, beside the comment that explains it.

A private member function would be the obvious form for the decision, but it would need a declaration in the class, and I want to leave the class definition alone. A function in the unnamed namespace is enough, because the decision needs only four values and changes nothing. `Stage` is a private enumeration of `Connection`, so the function cannot name it from outside. I make it a template on the type of the stage, and the type is deduced from `stage_` at the call, where access is allowed.

I also consider a literal lookup table indexed by stage, and reject it. Two stages depend on a second condition: `Handshake` on whether there is TLS, and `Reply` on whether anything is left to send. A table would need extra rows or function pointers for them, whereas a `switch` expresses them with one `if` each.

The sleeping case needs the most care. In `Admission` and `Work`, and in `Reply` when everything available has gone out and more is to come, an error or hang-up closes the connection. A client that has merely stopped sending is noted, and any other event does nothing. `response_to` computes this once as `asleep` and returns it from all three. Error and hang-up are tested before `EPOLLRDHUP`, because both can arrive together and closing has to win, as it does now.

Take a connection in `Reply` with 100 bytes in `out_`, `sent_` at 100 and `last_` false, which receives `EPOLLRDHUP` alone. At present `waits_for_more` and therefore `sleeps` are true, the first test fails, and the function sets `client_ended_`, tells the exchange, leaves the slot and waits for no events. With the new code `reply_is_out` is true, `response_to` returns `Response::NoteEnd`, and the same four statements run. If `sent_` is 40 instead, both forms call `advance` for `EPOLLRDHUP`, and both close for `EPOLLHUP`.

The second example is `Goodbye` with `EPOLLHUP`. Today `sleeps` is false and the stage is not `Reply`, so the connection is not closed directly, and `guarded` runs `advance`. The new function returns `Response::Advance` for `Goodbye` whatever the events are, so the result is the same. It is tempting to close at once here, but that would be a change of behaviour, and I keep it out of this work. `Head` and `Body` follow the same rule.

The handshake has two forms. With TLS, any of `EPOLLERR`, `EPOLLHUP` and `EPOLLRDHUP` closes the connection, and otherwise it asks for `EPOLLRDHUP` only and queues itself with a wake. `EPOLLIN | EPOLLRDHUP` therefore closes it before and after. Without TLS the connection goes straight to `advance`, and the first `if` in the `Handshake` case keeps that.

`reply_is_out` is computed in `ready` without looking at the stage, unlike `waits_for_more`, which includes the test for `Reply`. That is harmless, because `response_to` reads the argument only in the `Reply` case. The comment above the function says what the argument means, so the name need not carry all of it. After the `switch` the function returns `Response::Close`, which no present stage reaches. It is there because a function with a return value must not run off its end, and closing is the safe choice for a connection in an unknown stage.

In `hurried` I put the test of `to_the_end` first, since it closes in every stage, and then list all seven stages. `Handshake`, `Head` and `Body` close, and the other four are left to finish. In `wait_for` the label `default` becomes the three states it stands for. In the log-in code a `switch` over `job_->log_in` calls `become_known()` for `Admitted`, sets `wrong_log_in()` for `Refused`, and sets `busy()` for `Busy` and `Held`. `refusal_` is still not touched when the user is admitted.

No declaration changes, and the signatures of `ready`, `hurried` and `wait_for` stay as they are. The replies of the channel in the sending and receiving code still pass through `wait_for`, whose result remains false in every case. The only new include is `<cstdint>`, because the unnamed namespace now uses `std::uint32_t` itself.

Since behaviour should not change, a test should pin down behaviour at the socket and not the new function, which other files cannot call. The useful cases are a client that shuts down its sending side while the handler works and still reads its whole reply, a client that closes fully during that time, a TLS client that leaves before its handshake step, and a server that ends while one connection is idle and another is being answered. All of these should pass both before and after the rewrite. If one does not pass today, it points to a separate problem.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,42 @@
 using std::chrono::steady_clock;
 
 constexpr int kTurns = 16;  // parts of one connection's work before others have their turn
+
+// What a connection does about an event of its socket.
+enum class Response {
+  None,
+  Advance,  // goes on with its stage
+  Queue,    // waits until the loop has time for a step of its handshake
+  NoteEnd,  // remembers that the client sends no more
+  Close
+};
+
+// The response in each stage. reply_is_out: what there is of the reply has been sent, and there
+// will be more; it counts in the stage of the reply alone. A template, since the stages are
+// private to the connection.
+template <class Stage>
+constexpr Response response_to(std::uint32_t events, Stage stage, bool secure, bool reply_is_out) {
+  const bool gone = (events & (EPOLLERR | EPOLLHUP)) != 0;
+  const bool ended = (events & EPOLLRDHUP) != 0;
+  // While others work for the connection, it has nothing to do with its socket.
+  const Response asleep = gone ? Response::Close : ended ? Response::NoteEnd : Response::None;
+  switch (stage) {
+    case Stage::Handshake:
+      if (!secure) return Response::Advance;
+      return gone || ended ? Response::Close : Response::Queue;
+    case Stage::Head:
+    case Stage::Body:
+    case Stage::Goodbye:
+      return Response::Advance;  // the channel tells what has become of the client
+    case Stage::Admission:
+    case Stage::Work:
+      return asleep;
+    case Stage::Reply:
+      if (reply_is_out) return asleep;
+      return gone ? Response::Close : Response::Advance;
+  }
+  return Response::Close;  // there is no other stage
+}
 
 }  // namespace
 
@@ -69,8 +106,18 @@
 }
 
 void Connection::hurried(bool to_the_end) noexcept {
-  if (to_the_end || stage_ == Stage::Handshake || stage_ == Stage::Head || stage_ == Stage::Body)
-    close();
+  if (to_the_end) return close();
+  switch (stage_) {
+    case Stage::Handshake:
+    case Stage::Head:
+    case Stage::Body:
+      return close();
+    case Stage::Admission:
+    case Stage::Work:
+    case Stage::Reply:
+    case Stage::Goodbye:
+      break;  // has its request already, and may finish with it
+  }
 }
 
 // A request for which there is no memory is dropped, and its connection closed.
@@ -85,28 +132,31 @@
 }
 
 void Connection::ready(std::uint32_t events) noexcept {
-  const bool waits_for_more = stage_ == Stage::Reply && sent_ == out_.size() && !last_;
-  const bool sleeps = stage_ == Stage::Admission || stage_ == Stage::Work || waits_for_more;
-  if ((events & (EPOLLERR | EPOLLHUP)) != 0 && (sleeps || stage_ == Stage::Reply)) return close();
-  if (sleeps) {
-    // A client that sends no more may still read the reply. The connection's slot is given up, and
-    // a call that waits for its turn need not begin.
-    if ((events & EPOLLRDHUP) != 0) {
+  const bool reply_is_out = sent_ == out_.size() && !last_;
+  switch (response_to(events, stage_, shared_.secure, reply_is_out)) {
+    case Response::None:
+      break;
+    case Response::Advance:
+      guarded([this] { advance(); });
+      break;
+    case Response::Queue:
+      // Woken in the order of all who shake hands, since a round of the loop has time for few. A
+      // client that leaves before its turn costs no step.
+      shared_.loop.want(*this, EPOLLRDHUP);
+      shared_.loop.wake(*this);
+      break;
+    case Response::NoteEnd:
+      // A client that sends no more may still read the reply. The connection's slot is given up,
+      // and a call that waits for its turn need not begin.
       client_ended_ = true;
       if (job_) job_->exchange.client_ended();
       if (stage_ != Stage::Admission) shared_.slots.leave(slot_);
       shared_.loop.want(*this, 0);
-    }
-    return;
-  }
-  if (stage_ == Stage::Handshake && shared_.secure) {
-    // Woken in the order of all who shake hands, since a round of the loop has time for few. A
-    // client that leaves before its turn costs no step.
-    if ((events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0) return close();
-    shared_.loop.want(*this, EPOLLRDHUP);
-    return shared_.loop.wake(*this);
-  }
-  guarded([this] { advance(); });
+      break;
+    case Response::Close:
+      close();
+      break;
+  }
 }
 
 void Connection::woken() noexcept {
@@ -117,10 +167,17 @@
       if (job_->log_in_is_held) slot_.has_work = false;
       if (!job_->log_in_is_answered) return;
       slot_.has_work = false;
-      if (job_->log_in == LogIns::Admission::Admitted) {
-        become_known();
-      } else {
-        refusal_ = job_->log_in == LogIns::Admission::Refused ? wrong_log_in() : busy();
+      switch (job_->log_in) {
+        case LogIns::Admission::Admitted:
+          become_known();
+          break;
+        case LogIns::Admission::Refused:
+          refusal_ = wrong_log_in();
+          break;
+        case LogIns::Admission::Busy:
+        case LogIns::Admission::Held:
+          refusal_ = busy();
+          break;
       }
       admitted();
     } else if (stage_ == Stage::Work) {
@@ -166,7 +223,9 @@
     case Channel::State::WantsWrite:
       shared_.loop.want(*this, EPOLLOUT);
       break;
-    default:
+    case Channel::State::Good:
+    case Channel::State::Ended:
+    case Channel::State::Broken:
       close();
   }
   return false;
